The test that opens a file of ten million rolls does more work per roll than it needs to, both in making its rolls and in counting them for the comparison with the chart. It pays for two draws of the random generator per roll, then decodes each roll again, and from all this it checks just the sevens. Please make that preparation and counting much cheaper, keep the file at ten million rolls that repeat for a given seed, and have the chart's count of every total from 2 to 12 checked. Particular roll values may differ from today's.

The heaviest loops here run over the ten million rolls of the large-file test. SomeRolls builds the vector, and later a loop walks it again to count sevens. Both loops do all their work once per roll, so any waste in their bodies is multiplied by ten million. The other tests use the same generator with small counts, where its cost hardly matters.

In SomeRolls each roll takes two calls of the std::mt19937, two remainders by 6 and a RollByte computation. For ten million rolls that is twenty million draws. Each draw delivers 32 random bits, and a face needs fewer than three of them, so most of what the generator produces is thrown away.

The count has a similar shape. For each byte it calls RollByteDie1 and RollByteDie2, adds the faces and compares the sum with 7. There are 36 possible rolls, so the same 36 answers are worked out over and over. In a build without optimisation these small functions are probably real calls, which makes the loop more expensive still. At the end of it the test knows one number, although the chart it checks shows a whole distribution.

For making the rolls, I let one draw yield several of them. A table holds the 36 roll bytes in the order of the recorder's buttons, filled through ButtonDie1, ButtonDie2 and RollByte so that the encoding stays defined in one place. The remainder of the draw by 36 picks a roll, and dividing the draw by 36 leaves the rest for the next one. With five rolls per draw, ten million rolls need two million draws instead of twenty million.

Five is a deliberate choice. 36 to the sixth power is 2,176,782,336, which still fits in 32 bits, so six rolls per draw look tempting. But that number goes into the range of 4,294,967,296 only once, with a large remainder, and the sixth roll would then be (6,6) only about half as often as it should. 36 to the fifth power is 60,466,176 and goes into the range 71 times, so a combination comes up either 71 or 72 times over all draws. That unevenness is negligible for test data.

Take a draw of 100 as an example. Today it gives a single face, 100 % 6 + 1 = 5, and a second draw is needed; if that one is 8, its face is 3, and the two together make one roll. With the table, 100 % 36 is 28, which is (5,5) with the byte 180. Then 100 / 36 leaves 2, which is (1,3) with the byte 100. After that 0 is left, so the remaining three rolls are (1,1) with the byte 36. One draw has produced five complete rolls.

This means that the rolls for a given seed are different from today's. I accept that, because the tests use them as arbitrary input and compare against the very vector they opened, so probably none of them rests on a particular value. The property worth keeping is that the same count and seed give the same rolls. The new form even strengthens it: today both draws are arguments of one RollByte call, and C++ leaves the order in which arguments are evaluated open, so two compilers may swap the dice. With one draw per statement that freedom is gone.

A cheaper route would be to generate a short block and write it to the file repeatedly. I decide against it because it weakens the test. If the background count skipped one stretch and counted another twice, a repeating file could hide the mistake whenever the stretches lined up with the block. Ten million independently drawn rolls keep the comparison as sharp as it is now.

For counting, I tally by byte value first and decode afterwards. The loop over the rolls then does one increment in an array of 256 counters, and 36 decodes at the end sort those counters into totals. A roll of (3,4) has the byte 140, so each of its occurrences just raises counter 140, and the whole counter is added to total 7 once. The result for sevens is exactly what the present loop computes from the same rolls.

Since all eleven totals come out of this at no extra cost per roll, the test can compare each of them with the chart. That is a real gain: a chart that put some fives among the sixes would pass today, because only Total[7] is looked at. The existing check uses 7 as the index for the sevens, so Total is indexed by the total itself and probably holds 2 to 12 in the same way. The sevens remain one of the compared values, so no check is lost.

Once the expected totals are known and the file is written, the ten million bytes have no further use in that test. I therefore keep the vector in a block of its own, and it is released before the scrolling starts. The stopwatch starts after the file is open, both today and afterwards, so the preparation is not part of the measured time and the limit of 500 milliseconds for a hundred refreshes keeps its meaning. What gets cheaper is the test's own work around the measurements; the list and the chart face a file of the same length.

The button test generates its fifty rolls twice, once to open and once as its model. Making them once and opening the model gives the same starting point, because opening writes the vector to the file before any click changes the model. The saving is tiny at this size, but there is no reason to generate the same data twice. The comment above the generator, which recommends two calls, has to say something else after that.

The edge cases are in the last draw. A count that is no multiple of five must stop in the middle of a draw, and a count of 0 must give an empty vector without drawing at all. The inner loop therefore checks the position against the count as well as the number of rolls taken from the draw. Because a roll depends only on the seed and its position, a shorter vector is always the beginning of a longer one with the same seed.

The generator and the count now carry enough logic to deserve a small test of their own, since an error in either would blur the large one. It should try counts on both sides of a multiple of five, check that every byte passes CheckRollValue, that shorter vectors are prefixes, and that another seed gives other rolls. For the count, the 36 rolls taken once each must give 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 for the totals 2 to 12, and a direct count of sevens over a thousand rolls must agree. None of this depends on timing, so it can't become flaky on a slow machine.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "dice/roll_edit.h"
@@ -88,20 +90,52 @@
   }
 };
 
-// The generator is seeded, so two calls with the same count and seed give equal vectors; a test
-// can open one and keep the other as its model.
+constexpr std::uint32_t kRollKinds = 36;
+// A draw has 32 bits, and 36 to the fifth power goes into their range 71 times, so five rolls can
+// be taken from it with next to no bias. With a sixth, (6,6) would come up clearly too seldom.
+constexpr int kRollsPerDraw = 5;
+
+// The bytes of all rolls, in the order of the recorder's buttons.
+constexpr std::array<unsigned char, kRollKinds> kAllRolls = [] {
+  std::array<unsigned char, kRollKinds> rolls{};
+  for (int button = 0; button < static_cast<int>(kRollKinds); ++button)
+    rolls[static_cast<std::size_t>(button)] = RollByte(ButtonDie1(button), ButtonDie2(button));
+  return rolls;
+}();
+
+// The generator is seeded, so the same count and seed always give the same rolls, and a smaller
+// count gives the first of them. One draw serves several rolls, since a test may want millions.
 Rolls SomeRolls(std::size_t count, unsigned seed = 3) {
   std::mt19937 random(seed);
   Rolls rolls(count);
-  for (auto& roll : rolls)
-    roll = RollByte(static_cast<int>(random() % 6) + 1, static_cast<int>(random() % 6) + 1);
+  for (std::size_t at = 0; at < count;) {
+    auto draw = static_cast<std::uint32_t>(random());
+    for (int n = 0; n < kRollsPerDraw && at < count; ++n) {
+      rolls[at++] = kAllRolls[draw % kRollKinds];
+      draw /= kRollKinds;
+    }
+  }
   return rolls;
 }
 
+// How many rolls have each total; the total is the index, so 0 and 1 stay empty.
+using TotalCounts = std::array<std::int64_t, 13>;
+
+// Counts by byte first, so that the dice of each kind of roll are worked out once and not for
+// every roll.
+TotalCounts CountTotals(const Rolls& rolls) {
+  std::array<std::int64_t, 256> ofByte{};
+  for (const unsigned char roll : rolls) ++ofByte[roll];
+  TotalCounts counts{};
+  for (const unsigned char roll : kAllRolls)
+    counts[static_cast<std::size_t>(RollByteDie1(roll) + RollByteDie2(roll))] += ofByte[roll];
+  return counts;
+}
+
 TEST(RollFilesScreen, ButtonsAndKeysTypeOverAndInsert) {
   RollScreen screen;
-  screen.Open(SomeRolls(50));
   Rolls model = SomeRolls(50);
+  screen.Open(model);
   // In type-over mode each of the 36 buttons replaces the roll at the cursor and moves it on, so
   // button n replaces model index n.
   for (int button = 0; button < 36; ++button) {
@@ -330,8 +364,13 @@
 
 TEST(RollFilesScreen, TenMillionRollsScrollAtOnceAndAreCountedInTheBackground) {
   RollScreen screen;
-  const Rolls rolls = SomeRolls(10'000'000);
-  screen.Open(rolls);
+  TotalCounts expected{};
+  {
+    // Once the file is written, the totals are all that is still needed of the rolls.
+    const Rolls rolls = SomeRolls(10'000'000);
+    expected = CountTotals(rolls);
+    screen.Open(rolls);
+  }
   QElapsedTimer clock;
   clock.start();
   auto& bar = Find<QScrollBar>(screen.List(), "vsbDiceRolls");
@@ -350,10 +389,9 @@
   // Counting for the chart runs in the background, so the test waits up to ten seconds for it to
   // reach every roll.
   EXPECT_TRUE(QTest::qWaitFor([&] { return chart.Chart().totals.Rolls == 10'000'000; }, 10'000));
-  std::int64_t sevens = 0;
-  for (const unsigned char roll : rolls) sevens += RollByteDie1(roll) + RollByteDie2(roll) == 7;
-  // The chart's count of sevens must match a count made directly from the model.
-  EXPECT_EQ(chart.Chart().totals.Total[7], sevens);
+  // The chart's count of every total must match the count made directly from the model.
+  for (std::size_t total = 2; total <= 12; ++total)
+    EXPECT_EQ(chart.Chart().totals.Total[total], expected[total]) << "total " << total;
   clock.restart();
   // Refreshes must stay cheap with ten million rolls: 100 of them in under half a second.
   for (int n = 0; n < 100; ++n) screen.window->Refresh();
@@ -396,5 +434,24 @@
   QApplication::setPalette(before);
 }
 
+// The large file is only as good a check as the rolls and the count it is compared with.
+TEST(RollFilesScreen, TheModelsRollsRepeatAndAreCountedByTotal) {
+  const Rolls longest = SomeRolls(1000);
+  // Counts on both sides of a multiple of five end in the middle of a draw.
+  for (const int count : {0, 1, 4, 5, 6, 999, 1000}) {
+    const Rolls rolls = SomeRolls(static_cast<std::size_t>(count));
+    ASSERT_EQ(rolls.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::equal(rolls.begin(), rolls.end(), longest.begin())) << count;
+    EXPECT_TRUE(std::all_of(rolls.begin(), rolls.end(), CheckRollValue)) << count;
+  }
+  EXPECT_NE(SomeRolls(1000, 4), longest);
+  // Each roll once gives the well-known triangle, from one 2 over six 7s to one 12.
+  EXPECT_EQ(CountTotals(Rolls(kAllRolls.begin(), kAllRolls.end())),
+            (TotalCounts{0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
+  std::int64_t sevens = 0;
+  for (const unsigned char roll : longest) sevens += RollByteDie1(roll) + RollByteDie2(roll) == 7;
+  EXPECT_EQ(CountTotals(longest)[7], sevens);
+}
+
 }  // namespace
 }  // namespace tessaryn::test
